Fix when the progress display opens and closes in pencil sketches 2 and 3. On a picture of 100 rows or fewer, the display gets percentages and a close without ever having been opened. On a picture of more than 200 rows, it is opened again for several of the first rows. In the colour sketch, a display that is already open stays open if the effect panel appears during the run. The display should open once before the first row, advance with the rows, and close when the finished drawing is done. The drawing itself, the slider handling and the stop behaviour must not change.

Both stroke passes report progress from inside their row loop with `ShowProgress(ctx, y * 100 / h, 100, 1, 1)`, and this is the only progress call that either pass makes. The call has a special case: position 0 of pass 1 opens the display, while a position at or above the maximum on the last pass closes it. Any other position reports a percentage. Opening therefore depends on whether the integer division `y * 100 / h` happens to give 0.

The first row the colour loop handles is `y = 1`, and `100 / h` is already at least 1 when `h` is 100 or less. For such a picture no row ever yields 0, so the display is never opened. `ProgressReport` and finally `ProgressClose` still reach the main window, which is a close for something that never started.

Tall pictures have the opposite problem. Every row with `y * 100 < h` yields 0, and each of those rows is another request to open. With `h` between 101 and 200 only row 1 does so, which is the one range where the present code behaves properly. Above 200 rows there are at least two such rows, and their number grows with the height.

Two heights show the difference. With `h = 60`, row 1 gives `100 / 60 = 1`, so the calls today are reports from position 1 upward and then the close at 100. Afterwards they are one open, the same reports, and the close. With `h = 500`, rows 1 to 4 give 0 and row 5 gives 1, so the display is opened four times today. Afterwards it is opened once, rows 1 to 4 report nothing, and row 5 reports position 1 as before.

There is a third inconsistency in the colour sketch. It checks `ctx.PanelVisible()` afresh at each row's report and again before the closing call. The panel can become visible while `ctx.ProcessMessages()` runs, and from then on neither the reports nor the close go out. The display opened earlier in the run is then left open by a drawing that completed normally. The grey sketch closes regardless of the panel, so it does not have this problem.

The smallest repair would be an extra `ShowProgress(ctx, 0, 100, 1, 1)` ahead of each loop. That fixes short pictures but leaves the repeated opening on tall ones, so both row reports would also need a test for 0. Rounding the percentage up would stop the reopening, but it would shift the percentages that users see now. Changing `ShowProgress` is not attractive either, because other renderers probably rely on position 0 as the opening signal.

I prefer to give the run a single owner for this. The steps after each row are nearly identical in the two passes: report progress, and on every twentieth row with the panel hidden put the plane into the picture, run the event loop, refresh the pane, test for a stop and read the sliders again. The same arithmetic fault sits in both copies. A small class, `SketchRun`, holds that step, opens the display in its constructor and closes it in `Finish`.

The constructor decides once whether this drawing uses the display: always for the grey sketch, and for the colour sketch only when the panel is hidden at the start. The row reports and `Finish` then follow that decision, so whatever was opened is also closed. The test for looking at the event loop still reads `PanelVisible()` live, because that decision is about handling events and must keep behaving as it does now.

`RenderSketch` creates the object after `ctx.CenterImages()` and before the stroke pass. That position also covers pictures with fewer than three rows, where both passes return `true` before drawing anything. Today such a picture sends only the closing call, whereas afterwards it sends an open followed by a close. For heights from 101 to 200 the sequence of display calls stays as it is while the panel's visibility does not change, since the open still comes before any event handling.

The sliders need some care. The grey pass stores a copy of the current sliders for the next row in `rowSliders[y + 1]`, because its strokes are laid later by bands of threads. I keep that assignment in the `after` lambda, and it still happens only when the row did not end the run. In both passes `p` becomes a reference to the run's settings, so after each look at the event loop it shows the new values and the stroke code needs no rewriting.

Reading the sliders in the constructor instead of inside the pass is harmless. A slider can move only while `ProcessMessages` runs, and no such call sits between the two points. Within a look at the event loop the order stays the same: plane into the picture, event loop, refresh, stop test, then sliders. A stop still returns before the sliders are read again.

A stopped run still returns from `RenderSketch` without the closing call, as it does now. One consequence deserves a check: a picture of 100 rows or fewer that is stopped at row 20 now has an open display, just as taller pictures already do. Whoever handles the stop for tall pictures presumably tidies up there, and short ones would go the same way. I do not close on a stop here, since that would change what happens for every height.

Pixels and random draws are not affected, because nothing in the stroke arithmetic moves. The final `plane.PutInto(destination)` in the colour pass stays where it is, and so does the finishing step before the close. In a live preview, where `Busy` is normally clear, `ShowProgress` does nothing, so the additional opening call has no visible effect there.

A test should use a context with `Busy` set that records the open, report and close calls. For both sketches at heights 2, 60, 150 and 500 it should find exactly one open, before any report, and exactly one close at the end. At height 500 the first report should be 1 percent. A further colour case should make the panel visible during the first `ProcessMessages` and still expect the close.

@@ -67,6 +67,57 @@
 // `length`: hatching steps are whole table rows, and m is at most 255.
 int StrokeReach(int length) { return std::max(HatchSteps - 1, ((255 / 4) * length) / 50); }
 
+// One drawing as the main window follows it: its progress display, the
+// looks at the event loop between pixel rows, and the sliders as the last
+// look left them. ShowProgress opens the display at position 0, and
+// y x 100 div h is 0 for no row from 1 on of a picture up to 100 rows high
+// and for several rows of one over 200. So the display is opened here, once,
+// and rows short of one percent report nothing.
+class SketchRun {
+ public:
+  // The colour sketch leaves the display alone when the panel is visible at
+  // the start. A display opened here is reported to and closed even if the
+  // panel appears during the run.
+  SketchRun(RenderContext& ctx, Sketch kind, TBitmap& destination)
+      : ctx_(ctx),
+        destination_(destination),
+        shown_(kind == Sketch::Grey || !ctx.PanelVisible()),
+        settings_(ctx) {
+    if (shown_) ShowProgress(ctx_, 0, 100, 1, 1);
+  }
+
+  // The sliders in force; After may change them.
+  const Sliders& Settings() const { return settings_; }
+
+  // What follows pixel row y: its progress and, every 20 rows while the
+  // panel is hidden, a look at the event loop with the drawing so far put
+  // into the destination. Returns true when a stop request ends the run.
+  bool After(int y, GreyPlane& plane) {
+    // The row count stays below the maximum: the display closes in Finish.
+    const int percent = y * 100 / destination_.Height();
+    if (shown_ && percent > 0) ShowProgress(ctx_, percent, 100, 1, 1);
+    if (y % 20 == 0 && !ctx_.PanelVisible()) {
+      plane.PutInto(destination_);
+      ctx_.ProcessMessages();
+      ctx_.RefreshResultPane();
+      if (ctx_.StopRequested()) return true;
+      settings_ = Sliders(ctx_);
+    }
+    return false;
+  }
+
+  // The whole drawing, colour and finishing included, is done.
+  void Finish() {
+    if (shown_) ShowProgress(ctx_, 100, 100, 1, 1);
+  }
+
+ private:
+  RenderContext& ctx_;
+  TBitmap& destination_;
+  const bool shown_;
+  Sliders settings_;
+};
+
 // The black-and-white sketch's edge strokes and hatching over `destination`
 // (white, `source`'s size), drawn in a grey plane that is put into it
 // before each look at the event loop and at the end. Nothing reads what
@@ -75,27 +126,18 @@
 // its predecessors' hatching draws (one a hatched pixel) leave, and keeps
 // the sliders a one-thread loop would have read for it. Returns false when
 // a stop request ended it.
-bool GreyStrokePass(RenderContext& ctx, const TBitmap& source, TBitmap& destination) {
+bool GreyStrokePass(SketchRun& run, const TBitmap& source, TBitmap& destination) {
   const int w = source.Width(), h = source.Height();
   if (h < 3) return true;
   GreyPlane plane(w, h);
   const HatchDirections& hatch = Hatch();
   const HatchPlaces places(w);
   const DirectionTable& directions = Directions();
-  // Sliders move only while the event loop runs; rowSliders[y] are row y's.
-  Sliders p(ctx);
+  // p changes only in run.After; rowSliders[y] are row y's.
+  const Sliders& p = run.Settings();
   std::vector<Sliders> rowSliders(h, p);
   auto after = [&](int y) {
-    // The row count stays below the maximum: the display closes when the
-    // whole drawing, finishing included, is done.
-    ShowProgress(ctx, y * 100 / h, 100, 1, 1);
-    if (y % 20 == 0 && !ctx.PanelVisible()) {
-      plane.PutInto(destination);
-      ctx.ProcessMessages();
-      ctx.RefreshResultPane();
-      if (ctx.StopRequested()) return true;
-      p = Sliders(ctx);
-    }
+    if (run.After(y, plane)) return true;
     rowSliders[y + 1] = p;
     return false;
   };
@@ -162,7 +204,7 @@
 // decides is worked out ahead on all threads, and the edge directions'
 // cosines and sines come from a table. Returns false when a stop request
 // ended it.
-bool ColourStrokePass(RenderContext& ctx, const TBitmap& source, TBitmap& destination) {
+bool ColourStrokePass(SketchRun& run, const TBitmap& source, TBitmap& destination) {
   const int w = source.Width(), h = source.Height();
   const HatchDirections& hatch = Hatch();
   if (h < 3) return true;
@@ -194,8 +236,8 @@
     });
     return &measures[static_cast<size_t>(slot) * w];
   };
-  // Sliders move only while the event loop runs.
-  Sliders p(ctx);
+  // p changes only in run.After.
+  const Sliders& p = run.Settings();
   for (int y = 1; y <= h - 2; ++y) {
     const Measure* measure = measuresOf(y);
     const uint8_t* drawn = painter.Row(y);
@@ -215,16 +257,7 @@
         painter.Stroke(x, y, hatch.dx[b], hatch.dy[b], places.at[b], k / 32, k / 12);
       }
     }
-    // The row count stays below the maximum: the display closes when the
-    // whole drawing, colour and finishing included, is done.
-    if (!ctx.PanelVisible()) ShowProgress(ctx, y * 100 / h, 100, 1, 1);
-    if (y % 20 == 0 && !ctx.PanelVisible()) {
-      plane.PutInto(destination);
-      ctx.ProcessMessages();
-      ctx.RefreshResultPane();
-      if (ctx.StopRequested()) return false;
-      p = Sliders(ctx);
-    }
+    if (run.After(y, plane)) return false;
   }
   plane.PutInto(destination);
   return true;
@@ -241,7 +274,8 @@
   destination.Assign(src);
   destination.Fill(clWhite);
   ctx.CenterImages();
-  if (!(kind == Sketch::Grey ? GreyStrokePass(ctx, src, destination) : ColourStrokePass(ctx, src, destination))) return;
+  SketchRun run(ctx, kind, destination);
+  if (!(kind == Sketch::Grey ? GreyStrokePass(run, src, destination) : ColourStrokePass(run, src, destination))) return;
 
   if (kind == Sketch::Colour) {
     const int c = Slider(ctx, SobelSketchSlot::ColorIntensity);
@@ -259,7 +293,7 @@
     ChangeSaturation(ctx, destination, 25);
   }
   ApplyFinishOptions(ctx, destination, destination);
-  if (kind == Sketch::Grey || !ctx.PanelVisible()) ShowProgress(ctx, 100, 100, 1, 1);
+  run.Finish();
 }
 
 }  // namespace
